What the checker knows about the update agent's options is kept in two places: the list of accepted names, and a separate test for the options whose values are passwords. Someone who adds a password option has to remember both. If the second is missed, the option is accepted and its value is shown to the user in plain text. Describe each option once, password or not, and have both the check and the display rely on that description. Accepted lines, refusal reasons and the displayed text must stay exactly as they are today.

The code holds two separate pieces of knowledge about the agent's options. `kAgentOptions` is a plain array of nine names, and `IsAgentOption` searches it. `IsPasswordOption` repeats two of those names, `-p` and `-fp`, as literals in its own comparison. `ParseUpgradeCommand` uses the first and `ShowUpgradeArguments` the second, and nothing ties them together.

Today the two agree, so no option is displayed wrongly. The trouble comes with the next change. Suppose the agent gains a password option, say `-xp`, and a maintainer adds it to `kAgentOptions`. The parser then accepts `-xp secret`, but `IsPasswordOption` returns false for `-xp`, so the display reads `-xp secret`. The compiler has no reason to complain, and a test that covers only parsing would still pass.

The cause is that "is a password" is a property of an option, yet it is stored away from the option. I therefore turn the array into a table of `AgentOption` rows, each with a `name` and an `isPassword` flag. The nine names keep their order, and only `-p` and `-fp` carry `true`. The comment on why `-imp` is left out stays directly above the table, because that is where somebody would be tempted to add it.

A smaller remedy would be a second array of password names beside the first. It would put the two lists closer together, but a name would still have to be entered twice, which is the very thing I want to avoid. One limit of the table remains: a row written as `{"-xp"}` compiles, and its flag silently becomes false. Since every existing row spells the flag out, such a row would stand out in review, and I do not think a constructor is worth adding for it.

With a table, a yes-or-no lookup is no longer enough, so `FindAgentOption` replaces `IsAgentOption` and returns a pointer to the row, or null for a word the agent does not know. `IsPasswordOption` keeps its name and signature but now asks that lookup and reads the flag. For a word outside the table it returns false, just as the literal comparison does.

In the parser the order of the tests matters, because it decides which `UpgradeRefusal` the caller gets. A word that does not look like an option must still give `MissingValue` before the table is consulted, then comes `UnknownOption`, then `RepeatedOption`, and last the check on the value. I keep that sequence. The set of options already met can hold row pointers instead of copied strings: each name occurs once in the table, so two equal names always lead to the same row.

As an example, `SUCourier -u a -u b` passes the first pair, and at the second `-u` the insertion into `seen` fails. The result is `RepeatedOption` with a set of strings and with a set of pointers alike. `SUCourier -imp 1` gives `UnknownOption` both ways: today because `IsAgentOption` is false, afterwards because the lookup returns null.

The display loop deserves the same attention. It visits every word singly and works out from `i % 2 == 1` and `arguments[i - 1]` whether the word is a value and which option it belongs to. The parser already advances by two, so I let the display do likewise: it takes a name, then its value, and decides about masking with both at hand. The quoting rule then applies to two words per round, so it moves into a small helper, `ShowWord`.

Two edge cases need care there. An empty password is not masked today; it appears as a pair of double quotes, which tells the user that no password is given, and I keep that. The other is a list with an odd number of words. The parser refuses an option without a value, but `ShowUpgradeArguments` accepts any vector, so the loop must stop after a lone last name instead of reading past the end. For `-u`, `a`, `-d` the result is `-u a -d` under both versions.

For ordinary input, take the four words `-u`, `admin`, `-p` and `my secret`. The present loop replaces the last word with eight asterisks before it looks for blanks, so the text is `-u admin -p ********` without quotes. The new loop chooses between the asterisks and `ShowWord(value)`, and therefore gives the same text. A blank in a value that is not a password still leads to quotes: `-d` with `C:\My Files` is shown as `-d "C:\My Files"`.

The console's upgrade code takes both the refusal and the displayed text from these functions, and neither signature changes, so callers need no adjustment. Tests should pin the results that must not move: a masked `-p` and `-fp`, an empty password, a value with a blank, an odd list, and one line for each of the unknown, repeated and missing-value refusals. A useful addition would be a case that parses a line with all nine options and compares the full displayed text, since it would catch a row whose name or flag was mistyped.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// One option of the agent; each takes one value.
+struct AgentOption {
+  const char* name;
+  bool isPassword;  // its value is masked when the user is shown the arguments
+};
+
 // The agent's options. "-imp" is left out on purpose: only the install service sets it, and
 // an instance started with it believes the service started it.
-constexpr const char* kAgentOptions[] = {"-ins",  "-icl", "-u",  "-p", "-d",
-                                         "-zlmu", "-fip", "-fu", "-fp"};
+constexpr AgentOption kAgentOptions[] = {
+    {"-ins", false},
+    {"-icl", false},
+    {"-u", false},
+    {"-p", true},
+    {"-d", false},
+    {"-zlmu", false},
+    {"-fip", false},
+    {"-fu", false},
+    {"-fp", true},
+};
 constexpr const char* kAgentName = "SUCourier";
 
-bool IsAgentOption(const std::string& word) {
-  return std::any_of(std::begin(kAgentOptions), std::end(kAgentOptions),
-                     [&](const char* o) { return word == o; });
+// The agent's option of that name; null when the agent has none.
+const AgentOption* FindAgentOption(const std::string& word) {
+  const AgentOption* const end = std::end(kAgentOptions);
+  const AgentOption* const found =
+      std::find_if(std::begin(kAgentOptions), end,
+                   [&](const AgentOption& o) { return word == o.name; });
+  return found == end ? nullptr : found;
 }
 
 // What the agent's own parser treats as an option name.
@@ -23,7 +42,10 @@
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
-bool IsPasswordOption(const std::string& word) { return word == "-p" || word == "-fp"; }
+bool IsPasswordOption(const std::string& word) {
+  const AgentOption* option = FindAgentOption(word);
+  return option != nullptr && option->isPassword;
+}
 
 // Control characters, what a shell would read, and '*', which splits the agent's option list.
 bool HasForbiddenCharacter(const std::string& word) {
@@ -40,6 +62,12 @@
     return program == kAgentName || strcasecmp(program.c_str(), "SUCourier.exe") == 0;
   // A path must be the installed agent's own: not a copy of that name elsewhere.
   return program == agentPath;
+}
+
+// A word as the user is shown it: in double quotes when it is empty or holds a blank.
+std::string ShowWord(const std::string& word) {
+  if (word.empty() || word.find_first_of(" \t") != std::string::npos) return '"' + word + '"';
+  return word;
 }
 
 }  // namespace
@@ -76,12 +104,13 @@
   for (const std::string& word : words)
     if (HasForbiddenCharacter(word)) return UpgradeRefusal::ForbiddenCharacter;
   if (!NamesTheAgent(words[0], agentPath)) return UpgradeRefusal::NotTheAgent;
-  std::set<std::string> seen;
+  std::set<const AgentOption*> seen;
   for (size_t i = 1; i < words.size(); i += 2) {
     const std::string& name = words[i];
     if (!LooksLikeOption(name)) return UpgradeRefusal::MissingValue;
-    if (!IsAgentOption(name)) return UpgradeRefusal::UnknownOption;
-    if (!seen.insert(name).second) return UpgradeRefusal::RepeatedOption;
+    const AgentOption* option = FindAgentOption(name);
+    if (option == nullptr) return UpgradeRefusal::UnknownOption;
+    if (!seen.insert(option).second) return UpgradeRefusal::RepeatedOption;
     // The agent reads a value that looks like an option as the next option, with no value
     // of its own: so it would start with an option left out here ("-ins -imp -zlmu 1").
     if (i + 1 >= words.size() || LooksLikeOption(words[i + 1])) return UpgradeRefusal::MissingValue;
@@ -92,12 +121,16 @@
 
 std::string ShowUpgradeArguments(const std::vector<std::string>& arguments) {
   std::string shown;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string word = arguments[i];
-    if (i % 2 == 1 && IsPasswordOption(arguments[i - 1]) && !word.empty()) word = "********";
-    if (word.empty() || word.find_first_of(" \t") != std::string::npos) word = '"' + word + '"';
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
     if (!shown.empty()) shown += ' ';
-    shown += word;
+    shown += ShowWord(name);
+    if (i + 1 == arguments.size()) break;  // a last option without its value
+    const std::string& value = arguments[i + 1];
+    // An empty password is shown as such: the user sees that none is given.
+    const bool masked = IsPasswordOption(name) && !value.empty();
+    shown += ' ';
+    shown += masked ? "********" : ShowWord(value);
   }
   return shown;
 }
